Once a test is over, the private scheduler's temporary folder is deleted, and its logs and printed PDFs go with it, so a wrong printout cannot be examined. Setting PRINTTEST_KEEP_FOLDER to a non-empty value should keep the folder and print its path to stderr.

The destructor calls `stop()`, and then `folder_` is destroyed, which deletes the directory under the temp path. That is the right default, but it removes what someone needs when a printed page looks wrong. The tests get their PDFs from `output`, and those files sit in this folder, so a failed check on words or page count leaves no document to open.

`QTemporaryDir` already has the switch I need, `setAutoRemove(false)`, so the only question is who turns it on. A parameter or setter would mean changing and rebuilding a test just to look at its results. An environment variable works for any test as it stands, and the scheduler already communicates through `CUPS_SERVER` in the same way. I read it in the destructor after `stop()`, so cupsd has ended by the time the path is announced. The comment there says that the folder is deleted with `folder_`, so it has to mention the exception.

The directory name ends in a random part in place of `XXXXXX`, so keeping the folder is little use without its path. Adding the path to `log` would not be enough, because the tests stream that text only when an assertion fails, and a passing run can be worth inspecting too. I write to stderr with `std::fprintf` and not through Qt's message functions, which a message handler can redirect. This needs `<cstdio>`.

With the variable unset, or set to an empty string, the folder disappears as it does now. With `PRINTTEST_KEEP_FOLDER=1` it stays, and a line such as `CUPS folder kept: /tmp/zendry-cups-AbC123` appears. A value of `0` also keeps it, since only emptiness is checked. If the folder could not be created, `isValid()` is false and nothing is printed. Several schedulers in one process each report their own path, and kept folders have to be removed by hand. A test should set the variable, destroy a scheduler and check that the directory still exists, then repeat this with an empty value and expect it gone.

@@ -5,7 +5,8 @@
  * their server from it. Queues are added with a generated PPD and a file device, so what a job
  * prints ends up as a PDF whose path output gives. Since jobs run in the scheduler's own time,
  * waitForJobs comes before reading results. stop ends the process and restores CUPS_SERVER, and
- * log gathers what went wrong on the way.
+ * log gathers what went wrong on the way. If PRINTTEST_KEEP_FOLDER is set in the environment and
+ * not empty, the folder with its logs and printed PDFs is kept, and its path is printed to stderr.
  */
 #include "CupsScheduler.h"
 
@@ -19,6 +20,7 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include <grp.h>
@@ -115,9 +117,16 @@
 PrivateScheduler::PrivateScheduler() : folder_(QDir::tempPath() + QStringLiteral("/zendry-cups-XXXXXX")) {}
 
 PrivateScheduler::~PrivateScheduler() {
-    // Has to happen here, before the members go: the folder is deleted with folder_, and cupsd
-    // still works in it until it is stopped.
+    // Has to happen here, before the members go: the folder is deleted with folder_ unless it is
+    // kept below, and cupsd still works in it until it is stopped.
     stop();
+    // Whoever looks into a printout can ask for the folder to stay; an empty value counts as not
+    // set. The path goes straight to stderr because part of the name is random, and a test that
+    // passes does not show its log.
+    if (folder_.isValid() && !qEnvironmentVariableIsEmpty("PRINTTEST_KEEP_FOLDER")) {
+        folder_.setAutoRemove(false);
+        std::fprintf(stderr, "CUPS folder kept: %s\n", qPrintable(folder_.path()));
+    }
 }
 
 bool PrivateScheduler::start() {
